The field cut behind `FieldText` and `CutField` counts a combining accent as a character of its own. An ID typed with decomposed accents is therefore shortened although it shows fewer than `kFieldCharactersShown` characters. Worse, the cut can fall between a letter and its accent, so the message names a different letter from the one in the file.

Please count Unicode's general combining marks, those not tied to one script, together with the character they sit on, and keep them with it at the cut. A long pile of marks must still not let a field grow without limit. Fields without such marks should be cut as today.

The loop in `CutField` advances `end` by one decoded UTF-8 sequence per step and stops after `kFieldCharactersShown` steps, which is 60. That treats a code point as a character. It holds for a precomposed é, which is the single code point U+00E9, but not for the same letter written as `e` followed by U+0301. That form takes two steps, although the reader sees one letter.

This has two visible effects. Take 40 letters of `e` plus U+0301, which is 80 code points in 120 bytes. The present loop stops after 60 code points, so the result is 30 accented letters and an ellipsis for a field that shows only 40 characters. Now take 59 `x` followed by one `e` plus U+0301. The `e` is the 60th step, `end` stops just before the accent, and the result ends in a bare `e` and the ellipsis. Messages about a missing junction quote its ID through `FieldText`, and the results window shows `CutField` directly, so in both places the user can read an ID that is not the one in the file.

I want the step to be one character with its marks. `CharacterEnd` takes a position and returns the end of the sequence there plus the combining marks that follow it, and the loop simply assigns that to `end`. With this, the 40-letter field takes 40 steps and comes back whole. The field of 59 `x` and an accented `e` reaches the end of the input on step 60, so it also comes back whole. If a `y` follows, the accent stays on the `e` and the ellipsis stands for the `y` alone.

The obvious alternative is to keep the count as it is and move the cut afterwards, either forward over a trailing mark or back before its letter. That would repair the split letter, but the 40-letter field would still be shortened. Composing the text into precomposed letters first would need normalisation tables, and the result would no longer hold the original bytes of the field. Counting differently fixes both effects and still copies the bytes as they are.

Grouping marks without a bound would break the purpose of the cut, because one letter followed by a million marks would count as one character. So `kMarksPerCharacter` allows four marks on a character, and a fifth counts as a character itself, which may carry marks in turn. An `x` with ten marks therefore counts as three characters, of five, five and one code points. At most 300 code points survive the cut, which is bounded well enough for a message. A cut may still fall inside a pile higher than four, and I accept that, since real spellings rarely stack more.

`IsCombiningMark` covers the five blocks of combining marks that serve no single script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Vowel signs of particular scripts live in their own blocks and would need a real property table, so they keep counting as they do now. A mark at the very start of a field has nothing to sit on and counts as one character.

Bytes that are not UTF-8 need care. Today `std::max` turns a decoded length of 0 into a step of one byte. `CharacterEnd` keeps that step with an early return and attaches no marks to such a byte, so the loop still always progresses. The mark loop relies on a rejected sequence having `code_point` 0, which is probably the default of `Decoded` but is worth checking. Since `std::max` was probably the only use of `<algorithm>`, that include can go too.

Tests should pin both examples, the variant with the trailing `y`, and a letter with thousands of marks that must still end in an ellipsis. The existing boundary belongs beside them: 60 ASCII bytes come back whole, and 61 become 60 plus the ellipsis.

@@ -3,11 +3,11 @@
  * as UTF-8. If it does, it walks it one code point at a time and escapes controls and direction
  * marks; otherwise it walks single bytes and escapes only controls, so 0x80 to 0x9F count as C1
  * controls. FieldText cuts with CutField before escaping, so escapes never count toward
- * kFieldCharactersShown.
+ * kFieldCharactersShown. A combining mark counts with the character it sits on, so that an accented
+ * letter is one character whether it is stored as one code point or as two.
  */
 #include "files/printable_text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace hydrosk::files {
@@ -79,6 +79,34 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The marks drawn on the character before them, such as accents: the blocks of combining marks that
+// serve no single script.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The marks that count with one character. A further one counts as a character itself, so that a
+// field of megabytes of marks is cut like any other.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+// The position after the character at `at` and the combining marks on it. Requires
+// at < bytes.size(). Example: 65 CC 81 (e, U+0301) is one character of three bytes.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t at) {
+    const std::size_t length = DecodeUtf8(bytes, at).length;
+    // An invalid byte is a character of its own and carries no marks.
+    if (length == 0) return at + 1;
+    at += length;
+    for (std::size_t marks = 0; at < bytes.size() && marks < kMarksPerCharacter; ++marks) {
+        // Bytes that are not UTF-8 give code point 0, which is no mark.
+        const Decoded next = DecodeUtf8(bytes, at);
+        if (!IsCombiningMark(next.code_point)) break;
+        at += next.length;
+    }
+    return at;
+}
+
 void AppendEscape(std::string& text, const char* format, unsigned value) {
     char escape[16];
     std::snprintf(escape, sizeof escape, format, value);
@@ -123,10 +151,10 @@
     std::size_t end = 0;
     for (std::size_t shown = 0; end < bytes.size() && shown < kFieldCharactersShown; ++shown) {
         // An invalid byte still advances by one, so the loop always progresses, and whole
-        // sequences are skipped, so the cut never splits one. With 61 ASCII bytes, end stops at 60
-        // and the result is those 60 plus the ellipsis; with exactly 60, the field comes back
-        // whole.
-        end += std::max<std::size_t>(DecodeUtf8(bytes, end).length, 1);
+        // sequences are skipped with their marks, so the cut never splits a sequence. With 61 ASCII
+        // bytes, end stops at 60 and the result is those 60 plus the ellipsis; with exactly 60, the
+        // field comes back whole.
+        end = CharacterEnd(bytes, end);
     }
     if (end >= bytes.size()) return std::string(bytes);
     return std::string(bytes.substr(0, end)) + "\u2026";
